Finish a tile drag cleanly when it ends without a drop. If the button is released elsewhere on a game with stacks, a tile lifted off a stack can still count in the input fields and head for its old square. If Enter or Tab deselects a joker still being dragged, the drag cursor stays. The tile should go where its state puts it, with cursor and fields matching.

A drag can end in two ways that are not a drop on the surface. In `SurfaceMouseMove`, a move event without `Qt::LeftButton` means the button went up elsewhere. That branch clears `Dragging` and unsets the cursor, and does nothing else. In `SurfaceKey`, Tab, Backtab, Return or Enter deselects the joker, sets `DraggedTile` to null and activates the input panel, without considering that the mouse may still hold the tile. Both paths leave part of the drag unfinished.

The first path relies on the tile still having the right target. That holds for a tile that has stayed on its rack or on its square, but not safely for one taken off a stack. `LiftTile` leaves such a tile with its rectangle unchanged and its state `OnRack`, so its target is probably still the square it came from. Suppose a tile lifted from (5, 5) loses the button: today nothing aims it again, so it can glide back to (5, 5) while the game holds it on the rack, and the branch does not read the fields again, so they can still include its letter. With `game_->Aim(DraggedTile)` it heads for its rack slot, and `ReadPlacedTiles` rebuilds the fields from what is really laid.

In the second path, take a joker dragged over a free square, so the cursor is `Qt::DragMoveCursor`, and press Enter. Today `DraggedTile` becomes null while `Dragging` stays true and the cursor is untouched. The release handler probably ignores a release with no dragged tile, so the cursor would stay until a later drag resets it. I end the drag right there: `Dragging` becomes false, the cursor is unset and the joker is aimed while the pointer to it is still at hand. The existing deselection then runs as before. When the joker is merely selected and not held, `Dragging` is false and the key does what it does today.

I considered putting the lifted tile back on its stack, but nothing in these lines remembers the square, and the state already says `OnRack`. `ReturnToRack` would be wrong too, because it would also take home a laid tile that was never lifted, whereas `Aim` respects whatever state the tile has. I read the fields again only when `maxStackHeight` is above 1, because a cancelled drag cannot change the laid tiles elsewhere, and a word typed by hand should survive it there. On a game with stacks, a cancelled drag now replaces typed text with the reading of the laid tiles. I also skip that reading when the game is over or the current player is not human, while the aiming still happens.

A test should lift the top tile of a stack laid this turn, send a move with no button, and check that the tile's target is its rack slot and that the fields no longer include it. Another should press Enter during a joker drag and check that `Dragging` is false, the cursor is back to normal and a later release moves nothing. A third could check that a cancelled drag on a game without stacks keeps the typed fields.

@@ -72,9 +72,17 @@
             Surface->setCursor(free ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
             Surface->update(before.united(TileBounds(*DraggedTile)).adjusted(-2, -2, 2, 2));
         } else {
-            // The button went up elsewhere: the tile glides back to its place.
+            // The button went up elsewhere: the tile glides to the place its
+            // state gives it (its rack slot when it was lifted off a stack).
             Dragging = false;
             Surface->unsetCursor();
+            game_->Aim(DraggedTile);
+            // A lifted tile is no longer part of the move: the fields follow.
+            // Without stacks the laid tiles are unchanged, and so are the fields.
+            if (game_->Rules().maxStackHeight > 1 && !GameOver && CurrentIsHuman()) {
+                ReadPlacedTiles();
+                Redraw();
+            }
         }
     }
     ShowStatus(DescriptionAt(at));
@@ -144,6 +152,13 @@
         joker->SetJokerLetter(boardgame::kJoker);
     } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
                key == Qt::Key_Enter) {
+        if (Dragging) {
+            // The mouse still holds the joker: the drag ends here, since the
+            // release to come will find no tile to drop.
+            Dragging = false;
+            Surface->unsetCursor();
+            game_->Aim(joker);
+        }
         joker->Selected = false;
         DraggedTile = nullptr;
         Pnl_ctrl->Activate();
